Page backgrounds and tab group appearances hold the same four main and mirror colours as a TMirrorGradient, yet assigning such a gradient to either is rejected as an unsupported source. Callers have to copy the colours one by one, with a notification for each difference. Assigning a mirror gradient should take over its four colours, leave the other settings alone, and notify at most once.

Both TVistaBackground::Assign and TGroupAppearance::Assign accept only a source of their own class. Anything else fails the dynamic_cast and goes to vcl::TPersistent::Assign, which is the library's conversion error. That is right for unrelated objects but needlessly strict for a TMirrorGradient, whose Color, ColorTo, ColorMirror and ColorMirrorTo correspond one to one to fields that both records already have. A caller with such a gradient must use four setters, and each setter that finds a difference fires OnChange, so the owner can repaint with a mix of old and new colours.

I want Assign itself to recognise the gradient, because that is where a caller already tries to hand over a source, and it needs no new public name. Calling the four setters inside Assign would be shorter, but it would keep the repeated notices and the half-updated states. Instead, a file-local helper, TakeMirrorColors, compares the four colours, stores them all and returns whether any of them differed. Each Assign then calls Changed once if the helper returns true. The helper takes the fields by reference because the two classes share no base that holds these colours, and one helper keeps the comparison identical in both.

Take a default TVistaBackground, with Color and ColorTo at clWhite, ColorMirror at clSilver and ColorMirrorTo at clWhite, and a mirror gradient holding 0xFFF5E8, 0xF0D8C0, 0xE8C8A8 and 0xFFF0E0. At present, Assign ends in the conversion error and the background keeps its defaults. With the new branch, the four values are stored and OnChange fires once, when all four can already be read. Assigning the same gradient again finds no difference and stays silent, which matches how the scalar setters treat an equal value.

The gradient carries no border, direction or step count, so the new branch returns before the existing copy and leaves those settings as they are. For a group, the nested records, text colour and font are likewise untouched. A null source fails the new cast as well as the old one, so it still reaches the library's assignment, as does an object of an unrelated class. A source of the record's own class is not a TMirrorGradient, so it skips the new branch and is copied with the same notifications as before. Classes derived from TVistaBackground gain the behaviour wherever they use its Assign; a text background calls it first and should then simply keep its own text settings.

A test should assign a mirror gradient to a page background and to a group, check the four colours and a single notification, and read all four colours inside the handler. It should also repeat the assignment and expect no notification, change only ColorMirrorTo and expect exactly one, and confirm that the border colour and gradient directions keep their values. An unrelated source should still raise the conversion error.

@@ -173,7 +173,29 @@
 
 // ---- TVistaBackground and descendants --------------------------------------
 
+namespace {
+
+// Stores the four colours of a mirror gradient in a record's fields and answers whether any of them
+// differed. The caller notifies, once, when all four are in place.
+bool TakeMirrorColors(const TMirrorGradient& From, TColor& Color, TColor& ColorTo, TColor& ColorMirror,
+                      TColor& ColorMirrorTo) {
+  const bool differs = Color != From.Color() || ColorTo != From.ColorTo() || ColorMirror != From.ColorMirror() ||
+                       ColorMirrorTo != From.ColorMirrorTo();
+  Color = From.Color();
+  ColorTo = From.ColorTo();
+  ColorMirror = From.ColorMirror();
+  ColorMirrorTo = From.ColorMirrorTo();
+  return differs;
+}
+
+}  // namespace
+
 void TVistaBackground::Assign(const vcl::TPersistent* Source) {
+  // A mirror gradient has only the four colours to give; border, directions and steps stay.
+  if (const auto* mirror = dynamic_cast<const TMirrorGradient*>(Source)) {
+    if (TakeMirrorColors(*mirror, Color_, ColorTo_, ColorMirror_, ColorMirrorTo_)) Changed();
+    return;
+  }
   const auto* f = dynamic_cast<const TVistaBackground*>(Source);
   if (!f) {
     vcl::TPersistent::Assign(Source);
@@ -297,6 +319,11 @@
 }
 
 void TGroupAppearance::Assign(const vcl::TPersistent* Source) {
+  // A mirror gradient recolours the group's own background; the sub-records, text and font stay.
+  if (const auto* mirror = dynamic_cast<const TMirrorGradient*>(Source)) {
+    if (TakeMirrorColors(*mirror, Color_, ColorTo_, ColorMirror_, ColorMirrorTo_)) Changed();
+    return;
+  }
   const auto* f = dynamic_cast<const TGroupAppearance*>(Source);
   if (!f) {
     vcl::TPersistent::Assign(Source);
